The legend tests leave out some frames at the edge of having a lateral input. They don't check a frame with a camera but no car, a stick exactly at rest, or how a frame without lateral input compares with a plain legend. Cover these cases, because mistaking a missing input for zero would show the highlighter's swap on the wrong frames.

The highlighter swaps the arrow colours when the lateral input is exactly zero, so the legend depends on telling zero apart from no input at all. `drawnLateralInput` returns a `std::optional<float>` for this reason: it is documented to give a value only in freeplay with a camera and a car. The closing check in its test sets `freeplay` back to true, resets the camera and expects no value. That pins the camera's part of the rule, but a missing car beside a present camera is a separate condition that the check does not reach.

An input of zero matters just as much. A careless truth test on the number would turn 0.0f into an empty optional, and the swap would then vanish from the frames it is meant for. The opposite mistake, reporting 0.0f for a frame without a car, would show swapped arrows where there is no car to speak of. I therefore want both states side by side in the same test, with each result also passed to `guideLegend` while the highlighter is on.

Starting from the state that test ends with, I put the camera back and reset the car. With freeplay true, a camera and no car, the new lines expect an empty optional and a legend whose `swapped` is false. Then I assign a fresh `CarState`, whose input is value-initialised, so `Steer` is 0.0f. The new lines expect an optional that holds 0.0f and a legend whose `swapped` is true. The present lines make no check for either state. I assert that the optional holds a value before dereferencing it, so a regression stops the test with a clear failure instead of reading an empty optional.

The other gap is in the comparison between a sheet's legend and one frame. `frameLegend` accepts an empty lateral input, and `guideLegend` shows no swap in that case, so such a frame should read exactly like one with the stick leaning. I pin this in a test of its own, because it is about a missing input and not about arrows of one colour, which is what the neighbouring test covers. Against a legend taken at 0.5f with the same variables, the note must be empty and no entries may be listed. After the segment line colour becomes #FF00FF, the note must be "here: this frame's values", with no mention of the highlighter. Two entries then differ: the segment line itself, and the airroll arrow, whose tip no longer looks like the line and so drops its written value.

All these expectations follow from the declared behaviour of the legend functions, so the program itself needs no change. I compare whole described entries in the second half because a note alone would not show that the arrows keep their own colours. Nothing here needs a painted sheet, since the note and entries already carry the result.

@@ -346,6 +346,25 @@
   }
 }
 
+// A frame with no lateral input never swaps, so beside a plain legend it has only its own values to
+// tell, even with the highlighter on.
+TEST(Legend, AFrameWithoutLateralInputReadsAsAPlainOne) {
+  sandbox::ConsoleVariables cvars = pluginDefaults();
+  set(cvars, cvar::kHighlighter, "1");
+  const Legend plainTop = sandbox::guideLegend(cvars, 0.5f);
+  const auto same = sandbox::legendDifference(plainTop, sandbox::frameLegend(cvars, std::nullopt));
+  EXPECT_EQ(same.note, "");
+  EXPECT_TRUE(same.entries.empty());
+  set(cvars, cvar::kSegmentLineColor, "#FF00FF");
+  const auto ownValues = sandbox::legendDifference(plainTop, sandbox::frameLegend(cvars, std::nullopt));
+  EXPECT_EQ(ownValues.note, "here: this frame's values");
+  // The airroll tip no longer looks like the segment line, so it drops its value.
+  EXPECT_EQ(describe(ownValues.entries),
+            (std::vector<std::string>{
+                "airroll arrow (the spin axis, longer with faster spin), off: [1B7BC9 line] [0AD7FB tip]",
+                "segment line (towards the stick from the ring's centre): [FF00FF]"}));
+}
+
 // When the airroll arrow is given the rotation arrow's own colours, swapping them changes nothing
 // to see.
 TEST(Legend, ASwapBetweenArrowsOfOneColourIsNothingToTell) {
@@ -378,6 +397,19 @@
   state.camera.reset();
   // Restoring freeplay does not help once the camera is gone.
   EXPECT_FALSE(sandbox::drawnLateralInput(state));
+  sandbox::ConsoleVariables cvars = pluginDefaults();
+  set(cvars, cvar::kHighlighter, "1");
+  // A camera without a car gives none either, and so no swap.
+  state.camera = sandbox::CameraState{};
+  state.car.reset();
+  EXPECT_FALSE(sandbox::drawnLateralInput(state));
+  EXPECT_FALSE(sandbox::guideLegend(cvars, sandbox::drawnLateralInput(state)).swapped);
+  // A stick at rest is an input of zero, not a missing one: the highlighter swaps on it.
+  state.car = sandbox::CarState{};
+  const std::optional<float> atRest = sandbox::drawnLateralInput(state);
+  ASSERT_TRUE(atRest);
+  EXPECT_EQ(*atRest, 0.0f);
+  EXPECT_TRUE(sandbox::guideLegend(cvars, atRest).swapped);
 }
 
 }  // namespace
